JSON strings and terminal text both write control characters and backslashes as C escapes, but each has its own copy of the rules for newline, carriage return, tab, backslash and numeric escapes. The two copies must be kept in step by hand, and a reader has to compare them case by case to see where they really differ. We want those shared rules stated once, with the real differences between the two outputs easy to see. The text produced must stay byte for byte the same for both, since scripts read the JSON and users read the messages.

JsonString walks its input byte by byte and runs a switch on each one. The switch has cases for the double quote, the backslash, newline, carriage return and tab, and a default that writes bytes below 0x20 as `\u` with four hex digits and pushes anything else unchanged. TerminalText has a local lambda called `escape` with its own switch: the same four cases for newline, carriage return, tab and backslash, and a default that writes `\x` with two hex digits.

So four of the cases are the same text twice, and the two defaults share the same shape: a small buffer, an `snprintf` and an append. What actually differs is small. The JSON side also escapes the double quote, and the number is introduced by `\u` rather than `\x`. That difference is hard to see at present, because the matching cases appear in a different order and one switch leaves its cases with `break` while the other uses `return`.

The risk is drift. If someone adds a named escape to one switch, nothing reminds them that the other one exists. The two outputs are meant to agree on the common escapes, so the agreement should come from the code's structure and not from two people remembering it.

I want one function, `AppendEscape`, in the anonymous namespace beside `OnInterrupt`. It takes the output string, the byte and the prefix of a numeric escape. It writes the four named escapes itself, and for any other byte it appends the prefix followed by two hex digits. The choice of which bytes need escaping stays with the callers, because that is where the two functions really disagree.

The prefix deserves a word. The obvious parameter would be the whole format string, `\u%04x` or `\x%02x`, but then `snprintf` gets a format that is not a literal, and the compiler can no longer check it against its argument. JsonString only writes numeric escapes for bytes below 0x20, so the first two of its four hex digits are always zero. I can therefore pass `\u00` as the prefix and keep the literal `%02x` inside the function. For any single byte, `\u00` followed by two digits is exactly what `\u%04x` gives.

In JsonString the switch then shrinks to three branches. A double quote becomes `\"`, a byte below 0x20 or a backslash goes to `AppendEscape`, and everything else is pushed as it is. I keep the double quote out of the shared function on purpose: terminal text shows a quote as a plain character, so the quote rule belongs to JSON alone. Newline, carriage return and tab are all below 0x20, so the one comparison covers them along with the other control characters.

In TerminalText the lambda has nothing left to do except forward to the new function. I could keep it as a one-line wrapper that supplies `\x`, and that would leave its three call sites untouched. I prefer to drop it, because it would be a second name for the same operation, and because a direct call names `out` just as the neighbouring `push_back` and `append` calls do. The cost is the `\x` prefix written three times, which I accept since it is short and says which style is in use.

Take a tab followed by the ESC byte, 0x1B. At present JsonString hits its tab case and writes `\t`, then its default formats 0x1B with `\u%04x` and writes `\u001b`. With the shared function the tab still gives `\t`, and ESC gives the prefix `\u00` followed by `1b`, which is the same six characters. TerminalText gives `\t` and `\x1b` both before and after, since its prefix is `\x` and its digits come from the same `%02x`.

The DEL byte, 0x7F, is where the two functions must not be merged too far. TerminalText escapes it because its condition names 0x7F, and the result is `\x7f`. JsonString lets it through unescaped, because its default only treats bytes below 0x20 as control characters. A single shared test for what needs escaping would quietly change one of those outputs, so each function keeps its own condition.

Bytes of 0x80 and above also behave as they do today. JsonString pushes them and leaves it to the conversion in its return statement to keep the output valid UTF-8. TerminalText escapes a byte that does not start a whole sequence, so a lone 0xFF becomes `\xff`, and it escapes each byte of a C1 control, so U+0085 becomes `\xc2\x85`. All of these fall into the default of `AppendEscape`. The parameter is an `unsigned char`, so a high byte cannot be sign-extended into a longer number, and two digits plus the terminating NUL fit easily in the eight-byte buffer.

Nothing changes for callers. The signatures of JsonString and TerminalText stay as they are, and the new function is local to this translation unit. The log command puts names into its JSON through JsonString, and the recover command prints the report path through TerminalText, so both would show a slip in the escapes directly to a script or a user. That is the reason I hold to byte-for-byte equality and do not tidy the output on the way.

A test should pin the two functions side by side on the same inputs: newline, carriage return, tab, backslash, ESC, DEL and a double quote. The first four must match between the two. ESC must be `\u001b` in JSON and `\x1b` in terminal text, DEL must be escaped in terminal text only, and the quote must be escaped in JSON only. I would add a NUL byte, which must give `\u0000` and `\x00`, because it confirms that the zero padding survives the move to a prefix and two digits. These expectations hold for the present code as well, so the same test can run before and after.

@@ -28,6 +28,32 @@
 
 void OnInterrupt(int) {
   g_cancel.store(true);
+}
+
+// Appends `c` as a C escape: newline, carriage return, tab and backslash by
+// their short forms, any other byte as `numberPrefix` and two hex digits.
+// Which bytes need an escape is the caller's to say.
+void AppendEscape(std::string& out, unsigned char c, std::string_view numberPrefix) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    default: {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%02x", c);
+      out += numberPrefix;
+      out += digits;
+    }
+  }
 }
 
 }  // namespace
@@ -201,31 +227,12 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
+    if (c == '"')
+      out += "\\\"";
+    else if (c < 0x20 || c == '\\')
+      AppendEscape(out, c, "\\u00");
+    else
+      out.push_back(static_cast<char>(c));
   }
   // Names come from the medium: keep the output valid UTF-8.
   return Utf16ToUtf8(Utf8ToUtf16(out)) + "\"";
@@ -234,34 +241,13 @@
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto escape = [&](unsigned char c) {
-    switch (c) {
-      case '\n':
-        out += "\\n";
-        return;
-      case '\r':
-        out += "\\r";
-        return;
-      case '\t':
-        out += "\\t";
-        return;
-      case '\\':
-        out += "\\\\";
-        return;
-      default: {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        out += buf;
-      }
-    }
-  };
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   for (size_t i = 0; i < size;) {
     const unsigned char c = bytes[i];
     if (c < 0x80) {
       if (c < 0x20 || c == 0x7F || c == '\\')
-        escape(c);
+        AppendEscape(out, c, "\\x");
       else
         out.push_back(static_cast<char>(c));
       ++i;
@@ -291,12 +277,12 @@
       if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) whole = false;
     }
     if (!whole) {
-      escape(c);
+      AppendEscape(out, c, "\\x");
       ++i;
       continue;
     }
     if (code <= 0x9F) {  // C1 control
-      for (size_t k = 0; k < length; ++k) escape(bytes[i + k]);
+      for (size_t k = 0; k < length; ++k) AppendEscape(out, bytes[i + k], "\\x");
     } else {
       out.append(text.substr(i, length));
     }
